Simplify the sign-in listener code without changing what it does. `PendingOAuthListener::start` buries its one step on the shared slot under socket creation, binding and the port lookup, and a single `sockaddr_in` serves as both the bind request and the lookup result. `wait` likewise works out its deadline, with an overflow check, between taking the socket and serving the redirect. `setTimeout` asks for a socket option although replies only need the send timeout. Each of these should read as its own job. Ports, error texts and the order of failures must stay as they are.

`start` and `wait` are the two operations on the pending listener, and their interesting part is what they do with the slot. In `start` that part is a single `withSlot` call followed by `return port`, but it comes after the whole socket setup: creating the socket, setting `SO_REUSEADDR`, filling an address, binding, listening and asking for the port. A reader who wants to know when the earlier socket is replaced has to get through all of that first.

The shared `address` variable makes this worse. It is first filled with `INADDR_LOOPBACK` and port 0 as the input to `bind`, and then `getsockname` overwrites it so that `sin_port` holds the real port. Two meanings in one variable are easy to misread, because the `sin_port` set to 0 near the top is not the `sin_port` returned at the end.

`wait` has the same shape on a smaller scale. Between the check for an empty slot and the call to `acceptOAuthCallback` it reads the clock, computes how many whole seconds fit before the clock's maximum, rejects a larger timeout and only then forms the deadline. That is arithmetic on a number and a clock, and it needs neither the slot nor the socket. The one link to the socket is that a rejected timeout also releases it, since `taken` goes out of scope when the exception leaves `wait`.

The third awkward spot is `setTimeout`. It takes an `option` parameter, but its comment explains the 1000 µs floor in terms of `SO_SNDTIMEO`, and the call in `reply` passes exactly that option. The parameter suggests a generality that is probably unused, although I should confirm that `reply` is the only caller. A name that says send timeout, with the option fixed inside, makes the signature agree with the comment.

I want free functions in the anonymous namespace rather than private members. Neither the socket setup nor the deadline arithmetic touches `mutex_`, `poisoned_` or `socket_`, so making them members would imply a dependency that does not exist, and it would also mean changing the class declaration. The setup becomes `listenOnLoopback`, which returns a `UniqueFd`, the lookup becomes `boundPort`, and the arithmetic becomes `deadlineAfter`.

I considered one function that returns both the socket and its port, but it would need a pair or a small struct just to carry two values a few lines. Keeping `boundPort` apart also gives each `sockaddr_in` a single purpose. I also considered folding the repeated "if the call failed, throw" checks into a helper that takes a condition and a text. Each check is already short, and hiding the condition behind an argument would make the point at which `errno` is read less obvious, so those checks stay in their present form.

The order of events in `start` matters and must survive. The port has to be read before the socket goes into the slot, because a failing `getsockname` must leave an earlier pending socket where it is. With `listenOnLoopback`, then `boundPort`, then `withSlot`, that still holds. If `boundPort` throws, the local `listener` closes the new descriptor while the exception unwinds, just as it does today. The texts passed to `throwSystemError` move unchanged, each directly beside the call whose `errno` it reports.

In `wait`, the test for an empty slot must still come before the timeout is examined. A caller who passes an absurd timeout with nothing pending gets "no sign-in is in progress" now, and should get it afterwards. The clock is also read only after the socket is taken, so time spent waiting for the lock is not charged to the timeout. Calling `deadlineAfter` right after the `taken` check preserves both points. The remark about releasing the socket belongs in `wait`, because the new function knows nothing about a socket.

Take a `timeoutSeconds` of 300. The present code compares 300 with `room`, finds it smaller and sets the deadline to `now` plus 300 seconds; `deadlineAfter(300)` does the same comparison and returns the same sum. With 18446744073709551615, the largest `std::uint64_t`, the comparison is true in both forms, and the error reads "the sign-in wait failed: a timeout of 18446744073709551615 seconds cannot be represented". The comparison stays a strict greater-than, so a timeout equal to `room` is still accepted, and the cast to the signed `rep` still happens only after the check has passed.

For the send timeout, suppose the deadline passed 200 ms before `reply` runs. The minimum of `kReplyTimeout` and the remaining time is then negative, the floor raises it to 1000 µs, and the `timeval` is 0 seconds and 1000 microseconds. This is so with the `option` argument and equally with `SO_SNDTIMEO` written inside `setSendTimeout`. A remaining time of 2.5 seconds still gives `tv_sec` 2 and `tv_usec` 500000, as the comment says.

Nothing has to change for callers. `start` is called from the host command and from the sign-in platforms, which use only the returned port, and its signature is untouched. The comment about port 0 currently says that `getsockname` reports the choice; once the lookup lives in its own function, it should point to `boundPort` instead.

Since behaviour is meant to be identical, the existing tests are the main safety net, and they already call `start` twice in a row on one listener. If I wanted to pin down more, I would check that an unrepresentable timeout gives the exact text above and that a second `wait` afterwards reports no sign-in in progress, which shows that the slot was emptied by the failed one. I would also check that an oversized timeout on a listener that was never started reports the missing sign-in, which fixes the order of the two checks.

@@ -25,6 +25,35 @@
 
 [[noreturn]] void throwSystemError(const char* what) {
   throw Error(std::string(what) + ": " + systemErrorText(errno));
+}
+
+// Opens a socket that listens on 127.0.0.1 at a port the system picks.
+UniqueFd listenOnLoopback() {
+  // SOCK_CLOEXEC keeps the listening socket out of any program started by exec.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) throwSystemError("could not create the sign-in listener");
+  const int reuse = 1;
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  // Port 0 lets the system pick a free port, which boundPort then reads.
+  address.sin_port = 0;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throwSystemError("could not bind the sign-in listener to 127.0.0.1");
+  }
+  if (::listen(listener.get(), 128) != 0) throwSystemError("could not listen on 127.0.0.1");
+  return listener;
+}
+
+// The port the listening socket is bound to.
+std::uint16_t boundPort(const UniqueFd& listener) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwSystemError("could not read the sign-in listener's port");
+  }
+  return ntohs(address.sin_port);
 }
 
 bool setNonBlocking(int fd, bool nonBlocking) {
@@ -35,7 +64,7 @@
   return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-bool setTimeout(int fd, int option, Clock::duration duration) {
+bool setSendTimeout(int fd, Clock::duration duration) {
   // The floor of 1000 µs matters because a zero timeval means no timeout for SO_SNDTIMEO. An
   // already-passed deadline therefore still gives a 1 ms limit instead of blocking forever. For
   // example, 2.5 s becomes 2500000 µs, which is tv_sec 2 and tv_usec 500000.
@@ -44,7 +73,21 @@
   timeval timeout{};
   timeout.tv_sec = static_cast<time_t>(micros / 1000000);
   timeout.tv_usec = static_cast<suseconds_t>(micros % 1000000);
-  return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// The time point timeoutSeconds from now. Throws when the clock cannot represent it.
+Clock::time_point deadlineAfter(std::uint64_t timeoutSeconds) {
+  const Clock::time_point now = Clock::now();
+  // The number of whole seconds left before the clock's maximum. A larger timeout would overflow
+  // when it is added to now.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (timeoutSeconds > static_cast<std::uint64_t>(room.count())) {
+    throw Error("the sign-in wait failed: a timeout of " + std::to_string(timeoutSeconds) +
+                " seconds cannot be represented");
+  }
+  return now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(timeoutSeconds));
 }
 
 // Best effort: a reply the browser does not take changes nothing. The connection's sending
@@ -54,8 +97,7 @@
   // The socket is made blocking so that send waits, but only until the send timeout: five seconds
   // or the time left, whichever is less.
   if (!setNonBlocking(fd, false) ||
-      !setTimeout(fd, SO_SNDTIMEO,
-                  std::min<Clock::duration>(kReplyTimeout, deadline - Clock::now()))) {
+      !setSendTimeout(fd, std::min<Clock::duration>(kReplyTimeout, deadline - Clock::now()))) {
     return;
   }
   std::size_t sent = 0;
@@ -110,25 +152,8 @@
 }
 
 std::uint16_t PendingOAuthListener::start() {
-  // SOCK_CLOEXEC keeps the listening socket out of any program started by exec.
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) throwSystemError("could not create the sign-in listener");
-  const int reuse = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // Port 0 lets the system pick a free port, which getsockname then reports.
-  address.sin_port = 0;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throwSystemError("could not bind the sign-in listener to 127.0.0.1");
-  }
-  if (::listen(listener.get(), 128) != 0) throwSystemError("could not listen on 127.0.0.1");
-  socklen_t length = sizeof address;
-  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throwSystemError("could not read the sign-in listener's port");
-  }
-  const std::uint16_t port = ntohs(address.sin_port);
+  UniqueFd listener = listenOnLoopback();
+  const std::uint16_t port = boundPort(listener);
   // The earlier socket, if any, closes when it leaves the slot.
   withSlot([&](std::optional<UniqueFd>& slot) { slot = std::move(listener); });
   return port;
@@ -142,18 +167,8 @@
   withSlot([&](std::optional<UniqueFd>& slot) { taken.swap(slot); });
   if (!taken) throw Error("no sign-in is in progress");
 
-  const Clock::time_point now = Clock::now();
-  // The number of whole seconds left before the clock's maximum. A larger timeout would overflow
-  // when it is added to now.
-  const auto room =
-      std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
-  if (timeoutSeconds > static_cast<std::uint64_t>(room.count())) {
-    // The socket is released here, with the failed wait.
-    throw Error("the sign-in wait failed: a timeout of " + std::to_string(timeoutSeconds) +
-                " seconds cannot be represented");
-  }
-  const Clock::time_point deadline =
-      now + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(timeoutSeconds));
+  // If this throws, the taken socket is released with the failed wait.
+  const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
   oauth::Outcome outcome = acceptOAuthCallback(std::move(*taken), expectedState, deadline);
   // An error outcome is thrown as its describe() text, for example "TimedOut".
   if (auto* error = std::get_if<LoopbackError>(&outcome)) throw Error(error->describe());
